Removing a working folder can leave one behind for good. The removal may delete the marker file before the rest, so if the program is killed halfway or an entry cannot be deleted, later runs take the remains for somebody else's folder and skip them. A subfolder its owner may not write to also blocks removal. Removal should keep the marker until everything else is gone, keep going past entries it cannot delete, and cope with write-protected subfolders. The folder should stay locked while its owner removes it. This should hold for a program's own cleanup, removal by path and reclaiming alike.

All removal here ends in `std::filesystem::remove_all`. `TempFolder::remove` reaches it through `removeAt`, and `reclaimAbandoned` calls it on `parent / name`. That function treats every entry alike, and for a folder of a marked kind this is the problem, because one of its entries is the marker that proves the folder is ours.

`reclaimAbandoned` only removes a folder when it gets the lock and, for a marked kind, when `holdsMarker` is true. The comment there says why: without the marker, it is somebody else's folder of a like name. So the marker decides whether a later run may finish an unfinished removal. Since `remove_all` deletes entries in whatever order the folder yields them, the marker may well go first.

Take a folder `qvzcheck3fa09c` that holds the marker, `a.bin` and `b.bin`, and suppose the folder lists the marker first. Today the first deletion takes the marker, and if the program is killed at that moment, `a.bin` and `b.bin` stay. The next run locks the folder, `holdsMarker` returns false, and the folder is skipped on that run and on later ones. With the marker deleted last, the same kill after one deletion leaves the marker and one of the two files, and the next run removes both along with the folder.

The second cause needs no kill. For a user without special privileges, deleting a file requires write permission on the folder that contains it. If a subfolder `data` has mode 0500 and contains `x`, `remove_all` cannot delete `x` and reports an error. `removeAt` discards that error and `reclaimAbandoned` merely leaves the folder uncounted, so a folder with such contents survives each attempt. Unpacked or staged trees can plausibly carry such modes, because their contents come from elsewhere.

I considered keeping `remove_all` and calling it once per top-level entry, skipping the marker. That would fix the order but not the write-protected subfolders, which would need a separate walk beforehand to change modes. One recursive function, `removeEntry`, handles both with a single traversal. It returns whether the entry is gone, which is exactly what `reclaimAbandoned` needs for its count.

`removeEntry` first tries to open the name as a folder, without following a link. If that fails, it unlinks the name, so a file or a symbolic link is removed and the link's target is left alone. If the open succeeds, it grants the owner full access where any of it is missing, reads all the names, removes everything except the marker, then the marker, then the folder itself. For `data` with mode 0500, the mode becomes 0700, `x` can be unlinked and `data` follows.

The marker is deleted only when every other entry that was read is gone. Deleting it last but unconditionally would not be enough, because an entry that refuses deletion would then leave an unmarked remainder, the very state I want to avoid. One stubborn entry also does not stop the others: the loop records the failure and continues, so as little as possible is left over. The rule applies at every depth, which does no harm, since a nested file of that name is simply removed after its siblings.

Names are read to the end before anything is deleted, because a folder that changes while `readdir` walks it may not report every entry. `reclaimAbandoned` already collects its candidates before it acts, so I let both share `namesIn` and filter the result with `kind.isOurs`. The shared helper drops "." and "..", which the recursion must never enter and which are no candidates for reclaiming either.

The mode change goes through the open descriptor, so it needs a folder that can be opened for reading. A subfolder without read permission for its owner still cannot be emptied. In that case `removeEntry` falls back to removing it as an empty folder, and if it has contents, that fails and the marker stays. The outcome is still better than today's, since the folder remains recognisable and a later run can finish once the mode is corrected.

The order inside `TempFolder::remove` matters too. It calls `lock_.reset()` first, so while the contents are going, another program's `reclaimAbandoned` can take the lock and start deleting the same tree. I move the reset to the end, and other runs then see a held folder until it is gone. `removeEntry` opens a descriptor of its own, and closing that does not release the `flock` lock held through `lock_`, because the lock belongs to the separate open file description. With an empty path, `removeAt` returns at once and the lock is still reset, as before.

The callers of `removeAt` in the main program use it to clean up by path alone, so its signature and its silence about errors stay. It passes `AT_FDCWD` to `removeEntry`, which covers both absolute and relative paths. A path that no longer exists is harmless: opening fails, `unlinkat` sets `ENOENT`, and that counts as gone.

The same opening flags stand in `lock`, `isOurs` and `reclaimAbandoned`, and the removal needs them a fourth time. I put them in `openFolderAt`, so that these places keep agreeing on what counts as a folder of ours. In `lock`, assigning the returned `UniqueFd` has the same effect as the present `reset(open(...))`.

Two limits remain. An interrupted removal updates the folder's modification time, so a kind with a minimum age waits that long again before the remains are reclaimed, which I think is acceptable. Also, a kill between deleting the marker and deleting the folder leaves an empty, unmarked folder. Closing that window would mean removing unmarked folders by name alone, and the marker exists to prevent that.

A test should put a subfolder of mode 0500 with a file in it into a held folder, call `remove`, and expect the path to be gone. Another should use a non-empty subfolder of mode 0 beside ordinary files: after `remove`, the ordinary files are gone, `isOurs` still returns true for the folder, and once the mode is restored, `reclaimAbandoned` returns 1. Both depend on permissions being enforced, so they should be skipped when run as root. A symbolic link inside the folder, whose target must survive, makes a useful third case.

@@ -24,6 +24,12 @@
 // made anew, this many times.
 constexpr int kLockAttempts = 8;
 
+// The folder of that name opened, none when it is anything else (a link to
+// a folder too). parentFd is AT_FDCWD for a path.
+UniqueFd openFolderAt(int parentFd, const char* name) {
+    return UniqueFd(openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // What the marker says: a reader who finds the folder learns whose it is.
 constexpr std::string_view kMarkerText = "A working folder of Quvaro's programs, removed when the program that made it ends.\n";
 
@@ -49,6 +55,52 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The names in an open folder, without "." and "..": read to the end before
+// any is acted on, as a folder that changes meanwhile may pass some over.
+std::vector<std::string> namesIn(DIR* folder) {
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    return names;
+}
+
+// Gives the owner full access to an open folder: nothing can be removed
+// from one that is write-protected.
+void openToOwner(int folderFd) {
+    struct stat info {};
+    if (fstat(folderFd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU)
+        fchmod(folderFd, (info.st_mode & 07777) | S_IRWXU);
+}
+
+// Removes a file, a link (not what it points to) or a folder with all it
+// holds; whether it is gone. What cannot be removed does not spare the
+// rest. The marker goes last, and only when nothing else is left: a folder
+// whose removal was cut short is still known for ours by a later run.
+bool removeEntry(int parentFd, const char* name) {
+    UniqueFd fd = openFolderAt(parentFd, name);
+    if (!fd)
+        // No folder, or one that may not be read: that goes if it is empty.
+        return unlinkat(parentFd, name, 0) == 0 || errno == ENOENT || unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+    openToOwner(fd.get());
+    const DirHandle folder(fdopendir(fd.get()));
+    if (!folder) return false;
+    const int folderFd = fd.release();  // the stream's from here on
+
+    bool marked = false;
+    bool emptied = true;
+    for (const std::string& entry : namesIn(folder.get())) {
+        if (entry == TempFolder::kMarkerName)
+            marked = true;
+        else if (!removeEntry(folderFd, entry.c_str()))
+            emptied = false;
+    }
+    if (!emptied || (marked && !removeEntry(folderFd, TempFolder::kMarkerName))) return false;
+    return unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
 
 }  // namespace
 
@@ -84,7 +136,7 @@
 }
 
 bool TempFolder::lock(bool marked) {
-    lock_.reset(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    lock_ = openFolderAt(AT_FDCWD, path_.c_str());
     if (!lock_ || flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) return false;
     // A run that reclaims unlocked folders may have removed this one
     // between its making and the lock: the lock counts only on the folder
@@ -95,31 +147,29 @@
 }
 
 void TempFolder::remove() {
-    lock_.reset();
-    if (path_.empty()) return;
+    // Locked until it is gone: a reclaiming run leaves it to us meanwhile.
     removeAt(path_);
     path_.clear();
+    lock_.reset();
 }
 
 void TempFolder::removeAt(const std::filesystem::path& folder) {
     if (folder.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    removeEntry(AT_FDCWD, folder.c_str());
 }
 
 bool TempFolder::isOurs(const std::filesystem::path& folder, const FolderKind& kind) {
     if (!kind.isOurs(folder.filename().string())) return false;
-    const UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd fd = openFolderAt(AT_FDCWD, folder.c_str());
     return fd && (!kind.marked || holdsMarker(fd.get()));
 }
 
 int TempFolder::reclaimAbandoned(const std::filesystem::path& parent, const FolderKind& kind) {
-    std::unique_ptr<DIR, DirCloser> folder(opendir(parent.c_str()));
+    const DirHandle folder(opendir(parent.c_str()));
     if (!folder) return 0;
     const int folderFd = dirfd(folder.get());
-    std::vector<std::string> candidates;
-    while (const dirent* entry = readdir(folder.get()))
-        if (kind.isOurs(entry->d_name)) candidates.emplace_back(entry->d_name);
+    std::vector<std::string> candidates = namesIn(folder.get());
+    std::erase_if(candidates, [&](const std::string& name) { return !kind.isOurs(name); });
 
     const time_t now = std::time(nullptr);
     int removed = 0;
@@ -128,14 +178,12 @@
         if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
             info.st_uid != geteuid() || now - info.st_mtime < kind.minimumAge.count())
             continue;
-        const UniqueFd fd(openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const UniqueFd fd = openFolderAt(folderFd, name.c_str());
         if (!fd) continue;
         // Held by a running program: it stays. Ours for the removal otherwise.
         // Without our marker it is somebody else's folder of a like name.
         if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && (!kind.marked || holdsMarker(fd.get()))) {
-            std::error_code ec;
-            std::filesystem::remove_all(parent / name, ec);
-            if (!ec) ++removed;
+            if (removeEntry(folderFd, name.c_str())) ++removed;
         }
     }
     return removed;
